The loop over malformed Base64 texts checks that Decode and IsValid refuse them, but it never asks DecodeInto, which makes the same promise. Please cover DecodeInto there, with an output of the right size where the text has one. Also pin down which final digits are canonical before one or two padding characters, after short and longer texts, because accepting stray bits would give the same bytes several spellings.

The rejection loop runs each malformed text through Decode and IsValid and expects both to refuse it. DecodeInto is a public entry point with the same contract: it returns false when the text is not canonical padded Base64. The loop does not call it, so a DecodeInto that accepted one of these texts would only be noticed here if Decode happened to share the fault. That sharing is likely, but the header does not promise it.

DecodeInto has a second reason to return false, which is an output of the wrong size. A careless check could therefore pass without the text being examined at all. I size the buffer with DecodedSize, which judges only length and padding. For "Zh==" that gives one byte, so the size is right and only the text can be at fault. Under the present loop, "Zh==" would reach Decode and IsValid only; with the new lines DecodeInto must also return false for it. Where DecodedSize returns nullopt, I fall back to an empty buffer. No size is right for such a text, so false is still the only correct answer.

The other need concerns the bits left over in the last digit. One byte before "==" uses two bits of its second digit and leaves four that must be zero. Two bytes before "=" leave two such bits in the third digit. A couple of hand-picked texts cannot show that the mask is exact, because a decoder that tests only the lowest bit would still refuse "Zh==". So I try all 64 digits in both positions. The digit's index must be a multiple of 16 in the first case and a multiple of 4 in the second. For example, "Zg==" is accepted because g has index 32, while "Zh==" is refused because h has index 33. Likewise "Zm8=" passes with index 60 and "Zm9=" fails with index 61.

I repeat those endings behind a body that grows by "Zm9v" from zero to 39 quads. A decoder may well treat long input in blocks and the tail separately, and the tail check has to hold wherever the blocks end. Random texts could reach some of these combinations, but an exhaustive loop is deterministic, and it states the rule directly instead of relying on a seed. It covers 5120 texts of at most 160 characters each, so it should stay cheap.

Each of these texts goes through DecodeInto, Decode and IsValid, and all three must agree with the arithmetic rule. The accepted endings matter as much as the refused ones, since they catch a check that is too strict. Nothing in the decoder has to change: the header already names non-zero bits after the last byte as a reason for refusal. I print the text with every expectation, so that a failure shows both the ending and the length that caused it.

@@ -58,6 +58,9 @@
   for (const std::string& text : cases) {
     EXPECT_FALSE(Base64::Decode(text).has_value()) << text;
     EXPECT_FALSE(Base64::IsValid(text)) << text;
+    // Sized as the text asks where it can be, so that the text alone is at fault.
+    std::vector<std::uint8_t> out(Base64::DecodedSize(text).value_or(0));
+    EXPECT_FALSE(Base64::DecodeInto(text, out)) << text;
   }
 }
 
@@ -134,6 +137,30 @@
   }
 }
 
+TEST(Base64, StrayBitsInTheLastDigitAreRejectedAfterShortAndLongTexts) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string body;
+  for (int quads = 0; quads < 40; ++quads) {
+    for (std::size_t digit = 0; digit < alphabet.size(); ++digit) {
+      // The last digit has four unused bits before "==" and two before "=".
+      const struct {
+        std::string text;
+        bool canonical;
+      } cases[] = {
+          {body + "Z" + alphabet[digit] + "==", digit % 16 == 0},
+          {body + "Zm" + alphabet[digit] + "=", digit % 4 == 0},
+      };
+      for (const auto& c : cases) {
+        std::vector<std::uint8_t> out(Base64::DecodedSize(c.text).value_or(0));
+        EXPECT_EQ(Base64::DecodeInto(c.text, out), c.canonical) << c.text;
+        EXPECT_EQ(Base64::Decode(c.text).has_value(), c.canonical) << c.text;
+        EXPECT_EQ(Base64::IsValid(c.text), c.canonical) << c.text;
+      }
+    }
+    body += "Zm9v";
+  }
+}
+
 TEST(Base64, EveryByteOutsideTheAlphabetIsRejectedAtEveryPosition) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> bytes(150);
